When a wait in the optimisation tests runs out after 20 seconds, the failure says too little. A phase transition that never arrives is reported as a bare false. A task that neither enters its progress callback nor ends optimised looks the same as one that finished early. Failures should say what was awaited and what state was found, so that a stuck run can be diagnosed from its output.

Both helpers wait up to 20 seconds on a condition variable and then reduce the outcome to a bool. PhaseLog::waitFor returns false when the entry is not in the log, although at that moment it holds the mutex and the complete log. Gate::waitEntered ignores the result of wait_for and returns entered, so false has two meanings: the task reached LOUDNESS_OPTIMIZATION_OPTIMIZED without entering the callback, which is harmless, or neither event happened in time, which is a real fault.

For waitFor I return a ::testing::AssertionResult instead of a bool. The callers probably pass the call straight to ASSERT_TRUE, which accepts that type and prints its message, so they need no change. Adding text at each call would be weaker, because the caller would have to read the log separately, and by then another transition could have arrived. Building the message inside waitFor, under the lock that the wait has reacquired, shows exactly the log that the last search saw. Suppose the awaited entry is "4>5" and the log holds "0>3" and "3>4". Today the result is just false. With the change the message reads "no 4>5 within 20 seconds; logged: 0>3 3>4", which shows that the task started running and never reported its result. An empty log needs its own word, so it reads "logged: nothing" rather than ending at the colon.

For waitEntered I keep the bool, because its answer decides whether a caller has a held task, and an early finish must remain an ordinary false. Only the third outcome becomes a failure. The predicate form of wait_for returns the predicate's value even when the time runs out, so a phase that became optimised without anyone notifying this condition variable still counts as settled and raises nothing. An expectation on that value therefore fails only if the callback was not entered and the phase was not optimised at the final check.

With entered false and the phase still at 4 after 20 seconds, the function returns false today and leaves no trace of the timeout. Afterwards it still returns false, but it also records a failure that names both missing events and gives the phase as 4. With entered false and the phase optimised, it returns false without a failure, as before. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The phase is read again for the message, so it may already have moved on since the check; that is acceptable for a diagnostic.

The time limits and both predicates stay as they are, and a successful wait behaves as it does now. The one stricter result is intended: a timeout in waitEntered now fails the test even if a later attempt would succeed, since a task that shows neither sign in 20 seconds should not pass unnoticed. The comments on both helpers have to describe the new outcomes. I see no need for a separate test of the messages, because provoking them would mean sitting out the full 20 seconds.

@@ -48,13 +48,26 @@
     }
 
     // Searches the whole log and removes nothing, so a transition logged before the call also
-    // counts and is still there for a later take(). The result is false if the entry has not
-    // turned up within 20 seconds.
-    bool waitFor (const std::string& entry)
+    // counts and is still there for a later take(). The result is a failure if the entry has not
+    // turned up within 20 seconds, and its message lists the log as the last search saw it.
+    ::testing::AssertionResult waitFor (const std::string& entry)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return changed.wait_for (lock, std::chrono::seconds (20),
-                                 [&] { return std::find (log.begin(), log.end(), entry) != log.end(); });
+
+        if (changed.wait_for (lock, std::chrono::seconds (20),
+                              [&] { return std::find (log.begin(), log.end(), entry) != log.end(); }))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "no " << entry << " within 20 seconds; logged:";
+
+        if (log.empty())
+            failure << " nothing";
+
+        for (const auto& logged : log)
+            failure << " " << logged;
+
+        return failure;
     }
 
     std::mutex mutex;
@@ -79,12 +92,15 @@
     }
 
     // Tells a held task from one that has already ended: the wait also accepts the optimised
-    // phase, but the result is true only if the callback was entered.
+    // phase, but the result is true only if the callback was entered. A task that does neither in
+    // time is a fault of its own and fails the test here, so that it is not taken for an early end.
     bool waitEntered (Loudness& engine)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait_for (lock, std::chrono::seconds (20),
-                          [&] { return entered || engine.getPhase() == LOUDNESS_OPTIMIZATION_OPTIMIZED; });
+        const auto settled = changed.wait_for (lock, std::chrono::seconds (20),
+                                               [&] { return entered || engine.getPhase() == LOUDNESS_OPTIMIZATION_OPTIMIZED; });
+        EXPECT_TRUE (settled) << "the task neither entered its progress callback nor ended optimised within 20 seconds; the phase is "
+                              << engine.getPhase();
         return entered;
     }
 
